The colour sub-menu in the context menu of the sequence graph lists its entries as plain text. Nothing there tells the user which colour the area, the step lines, the run line, the Y lines, the axes or the grid have now, so finding out means opening the colour dialog for one entry after another. Each colour entry should show a sample of its current colour beside its text, and pale colours such as the default grid grey must stay recognisable as samples. Entries, their order, the reduced point read-out menu and the effect of the commands stay as they are.

The colour sub-menu is filled by plain calls of `menu->add(colors, ...)`, one per command, and the returned `QAction` is ignored each time. The entries therefore carry a text and a command number, and nothing from `settings`. A user who wants to know which entry stands for the green line on the chart has to guess from the wording or open the colour dialog, which starts from the current colour.

The information is already at hand. `BuildContextMenu` is a member of the widget that is also the `SeqGraph`, so it can read `settings` directly, and `ChartMenu::add` returns the action it creates. What is missing is a link from a colour command to the setting it edits. That link exists today, but in `OnCommand` alone, as six `case` labels that each call `PickColor` with another member.

If I simply add an icon to each of the six `add` calls, I write that link down a second time. That is risky here because the names mislead: `cmd::ColorLine` edits `colorLineRun`, which colours the step lines, while `cmd::ColorRunLine` edits `colorLineCap2`, which colours the run line. Somebody matching the names by eye would swap the two, and the menu would then show one colour while the command edits the other.

So I want a single table, `kColorEntries`, that both places read. Each `ColorEntry` holds the command, a pointer to the `QColor` member of `SeqGraphSettings`, and a flag that tells whether the point read-out menu offers the entry. A pointer to member fits because the table can be constant and shared by all graphs, while each widget applies it to its own `settings`. The existing comment about the two confusing names moves to the table, where the pairing is now made.

The order of the table is the order of the sub-menu today: area, step lines, run line, Y lines, axes, grid. In the present code, `ColorRunLine` and `ColorLineY` sit inside `if (!points)`, so their flag is false and the other four are true. With `pointReadout` equal to 1 the loop skips these two and gives area, step lines, axes and grid. With any other value of `pointReadout` it gives all six, as the present lines do.

For the sample itself I draw a small square pixmap and set it as the action's icon. Colouring the entry's text instead would make a pale colour unreadable, and appending a colour value to the text would alter strings that come from the string table and would tell most users little. An icon leaves the text alone and is the ordinary Qt way to put a picture beside a menu entry.

The pale colours need care. The default `colorGrid2` is 240, 240, 240 and the default `colorArea2` is 235, 255, 220, and on a light menu background a bare square of either nearly disappears. I therefore fill the whole pixmap with the palette's `WindowText` colour first and paint the sample one pixel in from each side, which leaves a frame. With a dark palette that text colour is normally light, so the frame should still stand out from the menu. A black axis colour on a light palette gives a solid black square, which is a correct sample.

The size comes from the style's `PM_SmallIconSize`, the usual size for menu icons, so I do not have to fix a number of my own. On a high-resolution screen a pixmap of that many physical pixels would be scaled up and blurred, so I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap. If the style reports 16 and the ratio is 1, the pixmap is 16 by 16 pixels with a 14 by 14 sample inside. At a ratio of 1.5 it is 24 by 24 physical pixels, and the painter still works in the logical 16 by 16.

Qt can also be told, by the platform or by an application attribute, to leave icons out of menus. For decorative icons that is reasonable, but here the icon is the information itself. I call `setIconVisibleInMenu(true)` on the colour actions, which affects these actions and leaves other menus alone.

Take a sequence graph with default settings and an ordinary menu. Today the action of `cmd::ColorRunLine` has a null icon. Under the new lines its icon is a framed square filled with 0, 255, 0, the value of `colorLineCap2`, and the action of `cmd::ColorLine` gets one filled with 255, 0, 0 from `colorLineRun`. If the user then picks blue for the run line, the next menu shows blue, because `runContextMenu` calls `BuildContextMenu` each time a menu opens and the swatch reads the setting at that moment. No refresh of an existing menu is needed.

In `OnCommand` the lookup comes before the `switch`. `findColorEntry` returns the entry or `nullptr`. For an entry, `PickColor` gets a reference to the member named in the table, exactly the reference that the matching `case` passes now, and the function returns. `cmd::ColorAxis`, for instance, still ends in `PickColor` on `colorAxis2`. The six colour cases then have no purpose and go away, and the `default` branch keeps ignoring unknown numbers such as 0.

The flag for point read-out concerns the menu alone. Today `OnCommand` accepts `cmd::ColorLineY` in every mode, although the reduced menu does not offer it. I keep it that way and let the lookup ignore the flag, because a host or a test may send the command directly, and refusing it would be a change of behaviour that has nothing to do with the samples.

The waveform graph derives from this widget through `CPicCtl3`, and it probably uses the same menu code without overriding it. It then gets the samples too, taken from its own `settings` with its own defaults. That is desirable, since its menu has the same difficulty. `ChartMenu` itself would be the wrong home for the samples: it knows command numbers and texts, but not the settings of the control that opens it.

A test should build the menu with distinct colours in all six settings and check, for each colour command, that the centre pixel of the action's icon equals the setting that this command edits, with special attention to `ColorLine` and `ColorRunLine`. It should change a setting, build the menu again and expect the new colour. With `pointReadout` set to 1 it should find no action for `ColorRunLine` and `ColorLineY`, and icons on the other four. Finally, with a stand-in `ChartDialogs` that returns a fixed colour, it should send each colour command and check that exactly the matching member changes, which guards the table from both sides.

@@ -2,7 +2,8 @@
  * Hosts SeqGraph in a widget. Paint, mouse and context-menu events go to the chartwidget helpers
  * and to SeqGraph's own handlers. A one-second timer drives OnTimer. Menu commands are turned into
  * changes of the settings, after which the widget, and for the toggles its parent as well, is
- * repainted.
+ * repainted. The colour entries of the menu carry a swatch of their current colour; one table ties
+ * each colour command to its setting, for the menu and for the command alike.
  */
 #include "charts/gui/CPicCtl.h"
 
@@ -11,9 +12,64 @@
 #include "charts/gui/ChartWidget.h"
 #include "config/CommandIds.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace ivra {
+
+namespace {
+
+// One entry of the colour sub-menu.
+struct ColorEntry {
+    int command;
+    QColor SeqGraphSettings::*color; // the setting that the command edits
+    bool withPoints;                 // offered in point read-out mode too
+};
+
+// The colour entries in the order of the menu.
+constexpr ColorEntry kColorEntries[] = {
+    {cmd::ColorArea, &SeqGraphSettings::colorArea2, true},
+    // ColorLine edits colorLineRun, which colours the step lines, and ColorRunLine below edits
+    // colorLineCap2, which colours the run line.
+    {cmd::ColorLine, &SeqGraphSettings::colorLineRun, true},
+    {cmd::ColorRunLine, &SeqGraphSettings::colorLineCap2, false},
+    {cmd::ColorLineY, &SeqGraphSettings::colorLineY2, false},
+    {cmd::ColorAxis, &SeqGraphSettings::colorAxis2, true},
+    {cmd::ColorGrid, &SeqGraphSettings::colorGrid2, true},
+};
+
+// The entry of a colour command, or nullptr for any other command.
+const ColorEntry* findColorEntry(int command)
+{
+    for (const ColorEntry& entry : kColorEntries) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A square of the given colour in the size of the widget's menu icons. The frame in the text colour
+// keeps a pale colour visible against the menu's background.
+QIcon colorSwatch(const QWidget& widget, const QColor& color)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Delegates with the sequence variant, so the profile-backed settings apply.
 CPicCtl::CPicCtl(QWidget* parent) : CPicCtl(Variant::Sequence, parent)
@@ -71,8 +127,8 @@
 
 std::unique_ptr<ChartMenu> CPicCtl::BuildContextMenu() const
 {
-    // Point read-out mode uses menu 158 and drops the Y-line toggle and the run-line and Y-line
-    // colour entries.
+    // Point read-out mode uses menu 158 and drops the Y-line toggle and the colour entries that
+    // kColorEntries does not mark for it (run line and Y lines).
     const bool points = pointReadout == 1;
     auto menu = std::make_unique<ChartMenu>(points ? 158 : 152);
     if (!points) {
@@ -84,14 +140,15 @@
     menu->add(cmd::GridCount);
     menu->addSeparator();
     QMenu* colors = menu->addSubmenu(0);
-    menu->add(colors, cmd::ColorArea);
-    menu->add(colors, cmd::ColorLine);
-    if (!points) {
-        menu->add(colors, cmd::ColorRunLine);
-        menu->add(colors, cmd::ColorLineY);
-    }
-    menu->add(colors, cmd::ColorAxis);
-    menu->add(colors, cmd::ColorGrid);
+    for (const ColorEntry& entry : kColorEntries) {
+        if (points && !entry.withPoints) {
+            continue;
+        }
+        QAction* action = menu->add(colors, entry.command);
+        action->setIcon(colorSwatch(*this, settings.*(entry.color)));
+        // The swatch is information, so it shows even where menus leave their icons out.
+        action->setIconVisibleInMenu(true);
+    }
     return menu;
 }
 
@@ -111,6 +168,11 @@
 
 void CPicCtl::OnCommand(int command)
 {
+    // A colour command works in every mode, whether or not the present menu offers it.
+    if (const ColorEntry* entry = findColorEntry(command)) {
+        PickColor(settings.*(entry->color));
+        return;
+    }
     switch (command) {
     case cmd::ChartLineY:
         ToggleYLines();
@@ -133,27 +195,7 @@
         }
         break;
     }
-    case cmd::ColorArea:
-        PickColor(settings.colorArea2);
-        break;
-    // ColorLine edits colorLineRun, which colours the step lines, and ColorRunLine below edits
-    // colorLineCap2, which colours the run line.
-    case cmd::ColorLine:
-        PickColor(settings.colorLineRun);
-        break;
-    case cmd::ColorRunLine:
-        PickColor(settings.colorLineCap2);
-        break;
-    case cmd::ColorLineY:
-        PickColor(settings.colorLineY2);
-        break;
-    case cmd::ColorAxis:
-        PickColor(settings.colorAxis2);
-        break;
-    case cmd::ColorGrid:
-        PickColor(settings.colorGrid2);
-        break;
-    // Commands this widget does not know are ignored.
+    // The colour commands are done above; commands this widget does not know are ignored.
     default:
         break;
     }
